A test can tell an engine export to fail with a chosen error, but the exports that free a job or return an error text or version text ignore this and still succeed. An action on an unknown job, or a word export called with a null output pointer, fails without reporting the chosen error. A create that is told to fail logs whatever number the caller's variable held as its job. We want the told failure to win in all these cases, with the job and the caller's memory left alone and no job number logged for a failed create. Otherwise wrapper error paths cannot be tested reliably.

The stand-in engine lets a test say that a named export must answer 0 with a given error from then on. The bodies learn about that through `Engine().Failing(job, exportName)`, which answers true for such an export and sets the error at the same time. The promise is only as good as the bodies that ask the question, and some of them do not ask it, or ask it too late.

`FreeJob` is the clearest case. It keeps the job number for the log, calls `Engine().FreeJob(job)` and logs the result. Nothing between those steps looks at `Failing`, so a test that wants to see how a wrapper copes with a free that fails gets a normal free instead. The test then passes or fails for the wrong reason, because the path it is meant to exercise never runs.

`ErrorText` and `VersionText` have the same gap. Each one logs the call, checks that the text fits and copies it. The only failure they know is the short buffer, recorded as `kErrorBufferTooSmall`. `LastErrorText` hands its work to `ErrorText`, so it inherits the gap, and it will inherit the cure without any change of its own.

`Action` and `Word` do ask, but in an order that can hide the answer. `Action` tests `JobExists` first, so an export told to fail with error 12 reports `kErrorUnknownJob` when the job number is unknown. `Word` tests `out == nullptr` first, and the short circuit means that `Failing` is not called at all for a null `out`. The call still answers 0, but the told error is never recorded, and whatever error was there before remains.

`CreateJob` handles the told failure correctly as far as its result goes, but its log line does not. It prints `*job` whenever the pointer is set, even when the result is 0. On the told failure the engine's own create is skipped, so that value is whatever the caller had in the variable. If the caller left it uninitialised, the log even reads an indeterminate value, and in the best case it names a job that this call did not create.

The rule I want is simple: the told failure comes first, it sets its own error, and it touches neither the job nor the caller's memory. The comment at the top of the file is the right place to state it, because it already explains what a body answers on failure and how the error is read afterwards. A future body then has a stated rule to follow.

For the two text bodies I could put the same `Failing` line into each of them. They already carry two versions of the same size check and copy, though, one written with `strlen(text) >= length` and the other with `length < size`. Adding a third shared step to both copies makes it easier for them to drift apart again. I prefer one internal helper, `AnswerText`, that asks `Failing`, checks the room and copies. Both bodies then end in a call to it, after their own log line.

Merging the size checks needs care at the boundaries. `ErrorText` rejects `length <= 0`, while `VersionText` rejects only `length < 0` explicitly. The required size is at least 1 because of the terminator, so a length of 0 already fails the second comparison in `VersionText`. Using `length <= 0` for both therefore changes no result. "Fehler 47" still needs a length of 10, and a negative length is still caught before the cast to `size_t`.

I also considered having the central engine state enforce the failure before any body runs. That does not suit this structure, because each body writes its own log line, and some of them log the result after the work is done. Asking in the body keeps the log line of a failed call in its existing format. `ErrorText` and `VersionText` log before they ask, while `FreeJob` logs afterwards and so shows `-> 0` for the refused free.

In `FreeJob` the failure has to be recorded under some job. The local `freed` already holds the number the caller passed, or 0 for a null pointer, so I use it for `Failing` as well. The engine's free is skipped on a told failure, so the caller's variable keeps its number. A test can end the failure and free the same job properly later. `VersionText` has no job, so it passes 0, which is where its short-buffer error goes today.

Take an `ErrorText` call for error 5 with a buffer of 64 bytes, on an export told to fail with error 12. At present it copies "Fehler 5", answers 1 and records nothing. With the new order it logs the same line, answers 0, leaves the buffer alone and records 12 for the job. Without a told failure, the same call still copies "Fehler 5" and answers 1.

Take job 7001 and a free export told to fail with error 12. Today the job goes to `Engine().FreeJob`, and a successful free sets the caller's variable to 0 and logs `-> 1`. Under the new rule the line reads `(job=7001) -> 0`, the variable still holds 7001 and error 12 is recorded under 7001. Similarly, a create told to fail with 99 left in the caller's variable logs `-> 0 job=99` today and `-> 0 job=0` afterwards.

The cases without a told failure must stay as they are. An action on an unknown job still records `kErrorUnknownJob`, because that check simply follows the other one. A null `out` on its own still answers 0 and sets no error; giving it an error would be a separate decision. A successful create still logs the new number, and a null job pointer still logs 0. Existing tests probably do not combine a told failure with an unknown job, but that is worth checking.

Tests should pin down the told error for a free, an error text and a version text, together with an unchanged buffer or job variable. For the free, I would also end the failure and check that a second free succeeds. Two smaller cases cover the order: an action on an unknown job and a word export with a null `out`, both told to fail with an error other than 6. A last one should fail a create with a nonzero number in the variable and expect `job=0` in the log.

@@ -2,8 +2,14 @@
  * Carries out engine export calls on the one shared EngineState and records them in its call log.
  * Each export body holds the engine's recursive lock until it returns, so its state change and log
  * line stay together and it can call another body that locks again. A body answers 0 on failure;
- * LastError and LastErrorText read the error number afterwards. The callback helpers at the end
- * take no lock, so CallbackTarget needs a caller that already holds it.
+ * LastError and LastErrorText read the error number afterwards.
+ *
+ * A test can tell an export to fail. Every export body asks Failing for that before it looks at its
+ * other arguments for errors, so the told error is the one recorded, and a told failure touches
+ * neither the job nor the caller's memory. The call is logged all the same.
+ *
+ * The callback helpers at the end take no lock, so CallbackTarget needs a caller that already holds
+ * it.
  */
 #include "tests/engines/StandInExports.h"
 
@@ -28,6 +34,23 @@
   return text.substr(0, kShown) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
+// Ends an export that answers with a text: 0 when the export was told to fail or the text does not
+// fit, with the error recorded under `job`; otherwise the text is copied and the answer is 1. The
+// caller holds the lock and has logged the call.
+int32_t AnswerText(const char* exportName, int32_t job, const char* text, char* buffer, int32_t length) {
+  if (Engine().Failing(job, exportName)) return 0;
+  // Room for the terminator is needed: "Fehler 47" has 9 characters, so a length of 9 fails and 10
+  // fits.
+  const size_t size = std::strlen(text) + 1;
+  // A negative length is caught before the cast, which would turn it into a huge size that passes.
+  if (buffer == nullptr || length <= 0 || static_cast<size_t>(length) < size) {
+    Engine().SetError(job, kErrorBufferTooSmall);
+    return 0;
+  }
+  std::memcpy(buffer, text, size);
+  return 1;
+}
+
 // A pointer as stored, or a decimal text read back with strtoull.
 intptr_t AddressOf(const Property* property) {
   // Zero means no address here: a missing property, a number or bytes, and a text that holds no
@@ -45,11 +68,12 @@
   // Logged before the scripts run, so the action's line stands ahead of the lines its callbacks
   // cause.
   Engine().Log("%s(job=%d)", exportName, job);
+  // Asked before the job is checked, so a told error is not replaced by the unknown job's.
+  if (Engine().Failing(job, exportName)) return 0;
   if (!Engine().JobExists(job)) {
     Engine().SetError(job, kErrorUnknownJob);
     return 0;
   }
-  if (Engine().Failing(job, exportName)) return 0;
   // Cleared before the scripts, so an error set while a callback runs is still there after the
   // action, which answers 1 either way.
   Engine().SetError(job, 0);
@@ -60,7 +84,9 @@
 int32_t Word(const char* exportName, int32_t job, int32_t* out, int32_t value) {
   auto lock = Engine().Enter();
   Engine().Log("%s(job=%d,out=%s)", exportName, job, out != nullptr ? "set" : "null");
-  if (out == nullptr || Engine().Failing(job, exportName)) return 0;
+  // Failing stands first because it also sets the told error, which a null out must not skip. A
+  // null out alone answers 0 and sets no error.
+  if (Engine().Failing(job, exportName) || out == nullptr) return 0;
   *out = value;
   return 1;
 }
@@ -103,14 +129,7 @@
   Engine().Log("%s(job=%d,length=%d)", exportName, job, length);
   char text[64];
   std::snprintf(text, sizeof text, "Fehler %d", error);
-  // Room for the terminator is needed: "Fehler 47" has 9 characters, so a length of 9 fails and 10
-  // fits.
-  if (buffer == nullptr || length <= 0 || std::strlen(text) >= static_cast<size_t>(length)) {
-    Engine().SetError(job, kErrorBufferTooSmall);
-    return 0;
-  }
-  std::memcpy(buffer, text, std::strlen(text) + 1);
-  return 1;
+  return AnswerText(exportName, job, text, buffer, length);
 }
 
 int32_t LastErrorText(const char* exportName, int32_t job, char* buffer, int32_t length) {
@@ -121,29 +140,29 @@
 int32_t VersionText(const char* exportName, const char* text, char* buffer, int32_t length) {
   auto lock = Engine().Enter();
   Engine().Log("%s(length=%d)", exportName, length);
-  const size_t size = std::strlen(text) + 1;
-  // A negative length is caught before the cast, which would turn it into a huge size that passes.
-  if (buffer == nullptr || length < 0 || static_cast<size_t>(length) < size) {
-    Engine().SetError(0, kErrorBufferTooSmall);
-    return 0;
-  }
-  std::memcpy(buffer, text, size);
-  return 1;
+  // The version belongs to no job, so a failure is recorded under job 0.
+  return AnswerText(exportName, 0, text, buffer, length);
 }
 
 int32_t CreateJob(const char* exportName, const char* wordName, int32_t* job, int32_t word) {
   auto lock = Engine().Enter();
   // No job exists yet, so a failure told to this export is recorded under job 0.
   const int32_t result = Engine().Failing(0, exportName) ? 0 : Engine().CreateJob(job);
-  Engine().Log("%s(%s=%d) -> %d job=%d", exportName, wordName, word, result, job != nullptr ? *job : 0);
+  // A failed create has no job to name: the caller's variable may still hold an old number, or none
+  // at all when it was never set.
+  const int32_t created = result != 0 && job != nullptr ? *job : 0;
+  Engine().Log("%s(%s=%d) -> %d job=%d", exportName, wordName, word, result, created);
   return result;
 }
 
 int32_t FreeJob(const char* exportName, int32_t* job) {
   auto lock = Engine().Enter();
-  // Kept for the log, because a successful free sets the caller's job to 0.
+  // Kept for the log, because a successful free sets the caller's job to 0. A told failure is
+  // recorded under the same number.
   const int32_t freed = job != nullptr ? *job : 0;
-  const int32_t result = Engine().FreeJob(job);
+  // A told failure frees nothing and leaves the caller's job as it is, so the job can still be used
+  // and a later free can succeed.
+  const int32_t result = Engine().Failing(freed, exportName) ? 0 : Engine().FreeJob(job);
   Engine().Log("%s(job=%d) -> %d", exportName, freed, result);
   return result;
 }
